The event-order test for authentication cannot fail for the reason it exists. Frames keep running while the server pauses between its reply and its pushes, so AuthSuccess has normally reached the script before a push arrives. The test should have the reply, the three pushes and the close all waiting before a frame delivers them. The server should also answer only after it has received both authentication lines.

The test claims that AuthSuccess comes before the pushes that follow it and that the close comes last. The server sends "ok:hero", sleeps 30 ms, then sends the pushes. During that sleep the main thread is inside WaitForJournal(6), which runs a frame about every millisecond. AuthSuccess is therefore normally journaled many frames before "one" is on the wire. The recorded order then follows from the server's pause and says nothing about how the client orders events that wait together.

Suppose a delivery pass handed over all frames first and the Lua events afterwards. Under the present lines the journal would most likely still read "validate", "auth ok:hero", "push one", because each pass finds only one kind of entry. With five entries waiting, the same faulty pass would put "push one" ahead of "auth ok:hero", and the existing EXPECT_EQ would fail. A correct client gives the expected six lines in both cases.

The 30 ms pause cannot simply go, because its comment says the reply must be read from a chunk of its own. What has to stop is the frames. I run them until the server has read both authentication lines, then let the server reply while the main thread only watches MsgQueue::Current()->Size(). Five entries are due: the AuthSuccess action, three pushes and the connection error. The queue carries Lua events as actions among the messages, so all five count. Waiting for the "auth" journal line before releasing the pushes would be simpler, but it would make the order certain by construction, which is the weakness I want to remove.

The handshake has to go both ways. If the server only set a flag and replied at once, the main thread could run one more frame before it saw the flag, and that frame could deliver AuthSuccess early. So the server sets authRead and then waits on a future that the main thread fulfils once it has stopped stepping. That wait is limited to 2 s and WaitForQueued gives up after 2000 rounds, so a failed assertion cannot hang the server thread. The atomic and the promise are declared before the RawServer, because its destructor joins the script that refers to them. The results of the two ReadLine calls are ignored today, so the server would answer even a client that sent one line or none. Returning early closes the connection instead, and the test then fails at its first wait.

While the entries wait, the journal should hold just "validate", and I check that explicitly, since it shows that the five entries really are undelivered. The final wait for six lines and the full comparison stay as they are. The atomic, the promise and the sleep in the helper need their standard headers, which I include directly.

@@ -3,6 +3,10 @@
 // travel through one queue.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "framework/events.h"
 #include "net/msg_queue.h"
@@ -37,6 +41,13 @@
 class EventOrderTest : public nettest::ScriptFlowTest {
  protected:
   static void PointAtGame(std::uint16_t port) { nettest::PointSessionAt(1, port); }
+  // Waits, running no frame, until the workers have queued `entries`; true when they have.
+  static bool WaitForQueued(std::size_t entries) {
+    const std::shared_ptr<net::MsgQueue> queue = net::MsgQueue::Current();
+    for (int i = 0; i < 2000 && queue->Size() < entries; ++i)
+      std::this_thread::sleep_for(1ms);
+    return queue->Size() >= entries;
+  }
 };
 
 TEST_F(EventOrderTest, AnEventRaisedDuringAFrameStaysAheadOfTheErrorRaisedAfterIt) {
@@ -60,15 +71,25 @@
 }
 
 TEST_F(EventOrderTest, AuthSuccessComesBeforeThePushesThatFollowItAndTheCloseComesLast) {
-  RawServer game([](RawPeer& peer) {
-    peer.ReadLine();
-    peer.ReadLine();
+  // The server replies only while no frame runs: otherwise AuthSuccess would be delivered before the
+  // pushes are even sent, and their order in the queue would not matter.
+  std::atomic<bool> authRead{false};
+  std::promise<void> framesHeld;
+  const std::future<void> held = framesHeld.get_future();
+  RawServer game([&](RawPeer& peer) {
+    if (!peer.ReadLine() || !peer.ReadLine()) return;
+    authRead = true;
+    if (held.wait_for(2s) != std::future_status::ready) return;
     peer.Send(std::string{0, 7} + "ok:hero");
     std::this_thread::sleep_for(30ms);  // the reply is read from a chunk of its own
     peer.Send(Push("one") + Push("two") + Push("three"));
   });
   PointAtGame(game.Port());
   BuildScene(kRecorder);
+  ASSERT_TRUE(WaitFor([&] { return authRead.load(); })) << ::testing::PrintToString(Journal());
+  framesHeld.set_value();
+  ASSERT_TRUE(WaitForQueued(5));  // AuthSuccess, the three pushes, the error of the close
+  EXPECT_EQ(Journal(), (Lines{"validate"}));
   ASSERT_TRUE(WaitForJournal(6)) << ::testing::PrintToString(Journal());
   EXPECT_EQ(Journal(), (Lines{"validate", "auth ok:hero", "push one", "push two", "push three",
                               "disconnect data is error!"}));
